When a fighter's head geometry is an ODE geom transform, the hair gets a head radius of 0, and the frame ignores where the carried shape sits and how it is turned. Hair should take the radius, centre and axes of the shape inside the transform, so that strands are laid out on the head that collides. Heads that are plain shapes must give the same frame as today.

head_geom_radius chooses the radius by geom class, and a class without its own case falls to the default, which returns 0.0f. A geom transform is such a class, although the shape it carries may well be a sphere with a usable radius. get_hair_head_frame also takes the centre from the body and the axes from the outer geom, so an offset or rotation of the carried shape is lost. The joint spheres of this world model already sit inside geom transforms, so this is a natural form for a head too. Heads are probably built as plain shapes today, so the gain is for a head that has to sit off its body's centre.

Two things are needed: the radius has to come from the carried shape, and the frame has to move to that shape. For the radius, a new case in the switch calls head_geom_radius on the shape. For the frame, ODE keeps the carried shape's pose relative to the transform. Its rotation columns and its position therefore have to be taken through the outer axes, and the outer centre is then added to the position. hair_frame_apply already computes exactly that sum of axes, so I use it instead of writing another matrix product. It reads from a copy of the outer frame, because the results overwrite the axes it needs.

I considered using the bounding box for unknown classes. An axis-aligned box changes size as the head turns, so the hair radius would vary during a fight, and the centre and axes would still need separate work. Fixing only the radius would be shorter, but it would put a correctly sized sphere in the wrong place whenever the shape has an offset.

Take an unrotated body at (0, 0, 2) whose transform carries a sphere of radius 0.2 at (0, 0, 0.1). The present lines give centre (0, 0, 2) and radius 0; the new ones give about (0, 0, 2.1) and 0.2. If the same body instead carries a capsule turned 90 degrees about x, the z axis comes out today as (0, 0, 1). With the change it is about (0, -1, 0), which is the capsule's own axis.

A transform that has no shape yet keeps its present frame and radius 0. A transform inside another is followed in both functions, so radius and pose always describe the same shape. For any other class the new function returns at once, so plain heads keep their values exactly. A test should pin down the offset sphere, and also an offset along x with the body turned 90 degrees about z, where the centre must move along world y. It should also check the turned capsule, the empty transform and an unchanged plain sphere.

@@ -39,9 +39,38 @@
         // Sides (0.3, 0.2, 0.4) give 0.1.
         return (float)(fmin(len[0], fmin(len[1], len[2])) * 0.5);
     }
+    case dGeomTransformClass: {
+        // The shape the transform carries counts; a transform without one gives 0.
+        const dGeomID shape = dGeomTransformGetGeom(geom);
+        return shape ? head_geom_radius(shape) : 0.0f;
+    }
     default:
         return 0.0f;
     }
+}
+
+// Moves the frame of a geom transform to the shape it carries; any other geom leaves it alone.
+static void enter_geom_transform(dGeomID geom, HairHeadFrame* f)
+{
+    const dGeomID shape = dGeomGetClass(geom) == dGeomTransformClass ? dGeomTransformGetGeom(geom) : nullptr;
+    if (!shape)
+        return;
+    // The shape's pose is relative to the transform: its axes and centre go through the outer axes.
+    const HairHeadFrame outer = *f;
+    const dReal* r = dGeomGetRotation(shape);
+    const dReal* pos = dGeomGetPosition(shape);
+    const float x[3] = {(float)r[0], (float)r[4], (float)r[8]};
+    const float y[3] = {(float)r[1], (float)r[5], (float)r[9]};
+    const float z[3] = {(float)r[2], (float)r[6], (float)r[10]};
+    const float offset[3] = {(float)pos[0], (float)pos[1], (float)pos[2]};
+    hair_frame_apply(&outer, x, f->x);
+    hair_frame_apply(&outer, y, f->y);
+    hair_frame_apply(&outer, z, f->z);
+    hair_frame_apply(&outer, offset, f->pos);
+    for (int k = 0; k < 3; k++)
+        f->pos[k] += outer.pos[k];
+    // The shape may be a transform itself.
+    enter_geom_transform(shape, f);
 }
 
 int get_hair_head_frame(int fighter, HairHeadFrame* out)
@@ -63,6 +92,7 @@
         out->z[k] = (float)r[4 * k + 2];
         out->pos[k] = (float)pos[k];
     }
+    enter_geom_transform(p->body_geoms[BODY_HEAD], out);
     out->radius = head_geom_radius(p->body_geoms[BODY_HEAD]);
     return 0;
 }
